The operator's barcode range and counter are read from the [user] row by three copies of the same select, and the helper that unpacks the row relies on all three listing their columns in the same order. The rules for what may be issued and what moves the stored counter are likewise mixed in with text parsing and SQL statements. Please restructure this so that the row is read in one place and the range and counter rules stand apart from the database calls. Issued barcodes, notices, the stored counter and the public functions must stay exactly as they are.

Three functions read tmh1, tmh2 and tmh3 from the operator's row: LoadBarcodeRange, CatchUpBarcodeCounter and TakeBarcodeCounter. Each writes out the same select, and each hands the first row to storedBarcodes, which takes the columns by position. The comment on storedBarcodes states the weak point itself: the columns must come in tmh1, tmh2, tmh3 order, as each of the three selects lists them. Nothing enforces that agreement.

The consequence of breaking it would be quiet. All three columns are read with text(), so if one select listed tmh3 before tmh2, no type error would appear. The session would simply take the counter for the end of its range. The present selects are all correct, so this is a maintenance hazard and not a live fault, but a hazard held off only by a comment is worth removing.

The second awkwardness is where the rules live. TakeBarcodeCounter reads the row under its lock, decides whether the counter was set anew, parses two counters, walks the barcodes with a four-part condition and finally writes tmh3. The decision in the middle needs no database at all. It depends only on the session, the stored texts and the list of barcodes, yet it can only be followed by reading around the SQL.

The range itself is treated as text until the last moment. insideRange takes the start and end as QString and parses both on each call, so the loop in TakeBarcodeCounter parses the same two bounds again for each barcode that reaches that check. GetTmh calls insideRange too, and then parses one bound once more to see whether the number just issued is the last. It also has its own toLongLong conversion of barcodeCur, although barcodeNumber already does that job.

I start with the read. A single helper, readStoredBarcodes, holds the select and the unpacking side by side, so the column positions are checked against the column list in the same few lines. It returns std::optional<StoredBarcodes>, empty when the operator has no row. The optional matters because the three callers treat a missing row differently, and a helper that returned empty texts would hide the difference from them.

Those differences have to survive. LoadBarcodeRange sets the session's range and counter to empty texts when there is no row, which value_or(StoredBarcodes{}) expresses directly. CatchUpBarcodeCounter leaves the session alone in that case and returns no notice, so it follows the counter only if the optional holds a value. TakeBarcodeCounter returns empty texts and writes nothing. The save path calls FollowStoredCounter only when the returned counter is not empty, so that last result matters to it.

TakeBarcodeCounter also needs the lock clause. I pass dialect().forUpdate() in as a suffix that defaults to empty, which yields the same statement text as now in all three cases. A boolean parameter would work as well, but a bare true at the call says less than the dialect call does. Reading through CatchUpBarcodeCounter instead is not an option, because that function turns a DbError into a notice. TakeBarcodeCounter must let the exception reach the transaction it runs in.

For the rules I introduce a small class, NumberRange, in the anonymous namespace. It parses both bounds once on construction and answers two questions: whether a number lies inside the range, and whether it is the last one in the direction of the step. A bound that is no number stays an empty optional. contains() ignores such a bound, and endsAt() never matches it, because an empty optional does not equal any number. Both answers agree with what the present expressions give.

The decision about the counter becomes counterAfterSave, a function without a Database parameter. It returns the stored counter unchanged when the counter was set anew, when either counter is no number, or when no barcode qualifies. Otherwise it returns the trimmed text of the furthest qualifying barcode. TakeBarcodeCounter is then left with reading the row, asking for the new counter and writing it if it differs. I keep the order of the conditions in the loop, so the comparison reads as it does today.

Take an ascending session with barcodeCounterRead "1000" and barcodeCur "1010", a stored counter of "1000", a stored range of "1001" to "1999", and the barcodes "1005", "1500" and "1008". Under the present lines 1005 moves the position, 1500 is skipped because it is beyond 1010, and 1008 moves the position again, so tmh3 becomes "1008". The bounds are parsed twice on the way, once for 1005 and once for 1008. The new lines also give "1008", with the bounds parsed once.

GetTmh is the other example worth following. With automatic barcodes on, barcodeCur "0099", barcodeStep 1, barcodeLen 6 and a range of "000001" to "000100", next is 100. The present code finds it inside the range, issues "000100" and adds the used-up notice because 100 equals the end. In the new code contains(100) and endsAt(100) are both true, so the text and the notice are the same. A further call computes 101, issues nothing and leaves barcodeCur at "000100".

The conversion in GetTmh can move to barcodeNumber without changing the error. Blank text has already returned an empty outcome before the conversion, so an empty optional at that point means only that the text could not be read as a number, and the notice "GetTmh Error:类型不匹配" stays as it is. The branch for a next number that is not above zero keeps its place before the range check, because it writes barcodeCur back unpadded while the range check leaves barcodeCur untouched.

I considered holding the bounds and counters as numbers in the session itself, which would remove the parsing altogether. That would change a structure the forms and the save code share, and it would lose the stored text, including leading zeros and values that are no number. Keeping the texts at the boundary and building NumberRange where a rule is applied gives most of the clarity without touching any declaration. The signatures of the public functions therefore stay as they are.

Since the helpers are local to this file, tests should pin the behaviour through the public functions. The useful cases are a missing operator row for each of the three readers, a descending range whose last number is the start, a bound that is no number, and a save mixing generated barcodes with typed ones beyond the generator. A counter set anew between the read and the save should also be covered, with the expectation that tmh3 is left alone. None of these expectations differs from what the present code does, so existing checks on these functions should hold unaltered.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Columns must come in tmh1, tmh2, tmh3 order, as each of the three selects here lists them.
-StoredBarcodes storedBarcodes(const db::Row& r) { return {r.text(0), r.text(1), r.text(2)}; }
+// The range and counter of the operator's row, read in one statement; none when there is no row.
+// lock ends the select: dialect().forUpdate() in a save's transaction, empty for a plain read.
+std::optional<StoredBarcodes> readStoredBarcodes(db::Database& db, const CatalogueSession& s,
+                                                 const QString& lock = {}) {
+    const db::ResultTable t =
+        db.select(QStringLiteral("select tmh1,tmh2,tmh3 from [user] where id=?") + lock, {s.userId});
+    if (t.rowCount() == 0) return std::nullopt;
+    const db::Row r = t.row(0);
+    return StoredBarcodes{r.text(0), r.text(1), r.text(2)};
+}
 
 // Empty or non-numeric text gives none, so such bounds and counters are skipped by the comparisons
 // below.
@@ -29,11 +37,23 @@
 // Whether a is further on than b in the direction of the step.
 bool further(int step, qint64 a, qint64 b) { return step < 0 ? a < b : a > b; }
 
-// Whether n lies inside the range; a bound that is no number does not count.
-bool insideRange(qint64 n, const QString& start, const QString& end) {
-    const std::optional<qint64> first = barcodeNumber(start), last = barcodeNumber(end);
-    return (!first || n >= *first) && (!last || n <= *last);
-}
+// A barcode range as numbers, with the direction in which its barcodes are issued. A bound that is
+// no number does not count.
+class NumberRange {
+public:
+    NumberRange(int step, const QString& start, const QString& end)
+        : m_step(step), m_start(barcodeNumber(start)), m_end(barcodeNumber(end)) {}
+
+    bool contains(qint64 n) const { return (!m_start || n >= *m_start) && (!m_end || n <= *m_end); }
+
+    // Whether n is the last number to issue: the end going up, the start going down. A bound that
+    // is no number never equals n.
+    bool endsAt(qint64 n) const { return (m_step < 0 ? m_start : m_end) == n; }
+
+private:
+    int m_step;
+    std::optional<qint64> m_start, m_end;
+};
 
 // Saves only move the stored counter on: one behind what the desk last read was set anew.
 bool setAnewSince(int step, const QString& read, const QString& stored) {
@@ -43,12 +63,33 @@
     return before && now && further(step, *before, *now);
 }
 
+// The counter to store after a save of these barcodes: the furthest of them that the session's
+// generator has reached inside the stored range, or the stored counter when none moves it.
+QString counterAfterSave(const CatalogueSession& s, const StoredBarcodes& stored, const QStringList& barcodes) {
+    const int step = s.barcodeStep;
+    // Numbers the session took before the range was set anew do not move the new counter.
+    if (setAnewSince(step, s.barcodeCounterRead, stored.counter)) return stored.counter;
+    const std::optional<qint64> from = barcodeNumber(stored.counter), reached = barcodeNumber(s.barcodeCur);
+    if (!from || !reached) return stored.counter;
+    const NumberRange range(step, stored.start, stored.end);
+    QString counter = stored.counter;
+    qint64 at = *from;
+    for (const QString& barcode : barcodes) {
+        const std::optional<qint64> n = barcodeNumber(barcode);
+        // A barcode is kept only when it is past the running position at, not beyond reached, and
+        // inside the stored range, so typed numbers past the generator never move the counter.
+        if (!n || !further(step, *n, at) || further(step, *n, *reached) || !range.contains(*n)) continue;
+        at = *n;
+        counter = barcode.trimmed();
+    }
+    return counter;
+}
+
 }  // namespace
 
 std::optional<Notice> LoadBarcodeRange(db::Database& db, CatalogueSession& s) {
     try {
-        const db::ResultTable t = db.select(QStringLiteral("select tmh1,tmh2,tmh3 from [user] where id=?"), {s.userId});
-        const StoredBarcodes stored = t.rowCount() == 0 ? StoredBarcodes{} : storedBarcodes(t.row(0));
+        const StoredBarcodes stored = readStoredBarcodes(db, s).value_or(StoredBarcodes{});
         s.barcodeStart = stored.start;
         s.barcodeEnd = stored.end;
         s.barcodeCur = stored.counter;
@@ -100,12 +141,11 @@
 
 Outcome<QString> GetTmh(CatalogueSession& s) {
     if (!s.autoBarcode || s.barcodeCur.trimmed().isEmpty()) return {};
-    bool ok = false;
-    const qint64 cur = s.barcodeCur.trimmed().toLongLong(&ok);
-    if (!ok) return {QString(), info(QStringLiteral("GetTmh Error:类型不匹配"))};
+    const std::optional<qint64> cur = barcodeNumber(s.barcodeCur);
+    if (!cur) return {QString(), info(QStringLiteral("GetTmh Error:类型不匹配"))};
     // Example: barcodeCur "0099", step +1, barcodeLen 6 give next 100, issued as "000100" when
     // inside the range.
-    const qint64 next = cur + s.barcodeStep;
+    const qint64 next = *cur + s.barcodeStep;
     const Notice usedUp = info(QString::fromUtf8(kBarcodesUsedUp));
     // A non-positive next is written back unpadded even though nothing is issued, so a later call
     // continues from there.
@@ -113,14 +153,14 @@
         s.barcodeCur = QString::number(next);
         return {QString(), usedUp};
     }
+    const NumberRange range(s.barcodeStep, s.barcodeStart, s.barcodeEnd);
     // Nothing outside the range is issued, and the counter stays where it is.
-    if (!insideRange(next, s.barcodeStart, s.barcodeEnd)) return {QString(), usedUp};
+    if (!range.contains(next)) return {QString(), usedUp};
     const QString padded = QString::number(next).rightJustified(s.barcodeLen, QLatin1Char('0'));
     s.barcodeCur = padded;
     Outcome<QString> out{padded, std::nullopt};
-    // The bound compared is barcodeEnd going up and barcodeStart going down; a bound that is no
-    // number never equals next.
-    if (barcodeNumber(s.barcodeStep < 0 ? s.barcodeStart : s.barcodeEnd) == next) out.notice = usedUp;
+    // The last number of the range is still issued, together with the notice.
+    if (range.endsAt(next)) out.notice = usedUp;
     return out;
 }
 
@@ -146,9 +186,8 @@
 
 std::optional<Notice> CatchUpBarcodeCounter(db::Database& db, CatalogueSession& s) {
     try {
-        const db::ResultTable t = db.select(QStringLiteral("select tmh1,tmh2,tmh3 from [user] where id=?"), {s.userId});
-        if (t.rowCount() == 0) return std::nullopt;
-        FollowStoredCounter(s, storedBarcodes(t.row(0)));
+        // Without a row the session keeps what it holds.
+        if (const auto stored = readStoredBarcodes(db, s)) FollowStoredCounter(s, *stored);
     } catch (const db::DbError& e) {
         return info(e.message());
     }
@@ -156,27 +195,10 @@
 }
 
 StoredBarcodes TakeBarcodeCounter(db::Database& db, const CatalogueSession& s, const QStringList& barcodes) {
-    const db::ResultTable t = db.select(
-        QStringLiteral("select tmh1,tmh2,tmh3 from [user] where id=?") + db.dialect().forUpdate(), {s.userId});
-    if (t.rowCount() == 0) return {};
-    StoredBarcodes stored = storedBarcodes(t.row(0));
-    const int step = s.barcodeStep;
-    // Numbers the session took before the range was set anew do not move the new counter.
-    if (setAnewSince(step, s.barcodeCounterRead, stored.counter)) return stored;
-    const std::optional<qint64> from = barcodeNumber(stored.counter), reached = barcodeNumber(s.barcodeCur);
-    if (!from || !reached) return stored;
-    QString counter = stored.counter;
-    qint64 at = *from;
-    for (const QString& barcode : barcodes) {
-        const std::optional<qint64> n = barcodeNumber(barcode);
-        // A barcode is kept only when it is past the running position at, not beyond reached, and
-        // inside the stored range, so typed numbers past the generator never move the counter.
-        if (!n || !further(step, *n, at) || further(step, *n, *reached) ||
-            !insideRange(*n, stored.start, stored.end))
-            continue;
-        at = *n;
-        counter = barcode.trimmed();
-    }
+    const std::optional<StoredBarcodes> row = readStoredBarcodes(db, s, db.dialect().forUpdate());
+    if (!row) return {};
+    StoredBarcodes stored = *row;
+    const QString counter = counterAfterSave(s, stored, barcodes);
     // The update runs only when the counter moved, and the returned counter is the one written.
     if (counter != stored.counter) {
         db.execute(QStringLiteral("update [user] set tmh3=? where id=?"), {counter, int(s.userId)});
